On small panels, touch_circles places circles that overlap, although touch_circles.h promises that none meets another and that every circle lies wholly on the panel. Neighbours on the ring collide around a tight corner. On a very narrow panel, the two long sides of the ring collide, and the circles can even leave the panel. One stroke then marks circles that the finger was not aimed at. Small panels should get circles that stay apart and on the panel, even if there are fewer, and a panel without room for a ring should still get a usable row. A panel too small for one circle with its margin gets none. Panels whose circles already keep both promises must keep the same circles.

touch_circles derives the number of ring circles from one division: ring.length() divided by a diameter plus a gap, rounded down to a multiple of 4. It then spaces that many circles evenly along the outline and rounds each centre to a pixel. This guarantees a minimum distance along the outline, but it does not guarantee a minimum straight distance between two centres. The header promises the second, because it says that none meets another.

The two distances differ most at a corner. The radius never falls below 4 pixels, while the corner radius of a panel that is not round is an eighth of the shorter side. On a small panel the inset of radius + 1 therefore uses up the whole corner, and the ring turns at a right angle. Two centres that are 10 pixels apart along the outline, with the corner halfway between them, are then only about 7.07 pixels apart in a straight line. That is less than the diameter of 8.

A 42 by 42 panel of the ordinary shape shows this. The middle is 20.5 and the ring lies 15.5 pixels from it on each side, so the outline is 124 pixels long. The present division gives 12 circles with 10.33 pixels between them. The first circle after the top one rounds to (31, 5) and the next to (36, 10), which is again a distance of 7.07 for circles of radius 4, so they overlap.

The second failure comes from opposite sides. On a 200 by 12 panel the ring's half height is 0.5, but its outline is still 380 pixels long, so the present code places 36 circles. The top one lies in pixel row 5 and the one opposite it in row 6, almost on top of each other. If the panel is narrower still, the half height becomes negative while the length stays positive, and the circles can land partly or wholly off the panel.

This matters to the touch test itself. Its screen hands the real screen size to touch_circles and marks each circle that a stroke meets. With overlapping circles one stroke can mark two of them, so a mark no longer shows that the finger reached that particular spot.

I could widen the gap or raise the divisor, but that would change the ring on large panels too, where nothing is wrong. I could also work out the chord around a corner, but that formula would have to cover straight parts, arcs and pixel rounding, and it would still miss the opposite sides. Checking the rounded centres directly covers all of these. So I start from today's count, place the ring, and go down by 4 until no two centres are within a diameter of each other. If the first attempt passes, the result is what today's code gives, because the positions come from the same expression. The count stays a multiple of 4, so the ring stays symmetric.

On the 42 by 42 panel the attempt with 12 circles fails and the one with 8 succeeds. The spacing becomes 15.5, and the circles after the top one at (21, 5) land at (36, 5) in the corner and (36, 21) at the middle of the right side. The nearest ring centres are now 15 pixels apart. The panel loses four ring circles, which I accept, because the 12 could not be marked independently. The grid is still chosen by its distance from the ring, so the circle in the middle remains.

Lowering the count cannot help when the top and bottom circles themselves meet, because both belong to any ring with a multiple of 4. In that case I place a single row along the longer middle line, from one end of the ring to the other, with at least a diameter plus a gap between centres. The 200 by 12 panel gets 19 circles 10.5 pixels apart, before rounding, from x = 5 to x = 194. Rounding can take at most one pixel from that spacing, so they stay clear of each other. The function returns after the row, since a panel without a ring is too narrow for a grid circle, which must lie a diameter plus a gap inside it.

The row also serves panels whose outline is too short for four circles. A 16 by 16 panel gets no circle today and will get one at (8, 8). If either half size of the ring is negative, not even one circle fits with its one-pixel margin, so I return an empty list before trying anything. That check has to come first, because on a panel one pixel high the inverted ring would put its sides 10 pixels apart and pass the distance check.

Comparing all pairs is quadratic, but a 480 by 480 panel has only 32 ring circles, so the cost is negligible. The comparison counts touching as meeting, which is the stricter reading of the header. A test should sweep small widths and heights in both shapes and check that each pair of centres is more than a diameter apart and that each circle stays on the panel. It should also pin 8 ring circles at 42 by 42, 19 circles at 200 by 12, none at 200 by 8, and the unchanged 32 ring circles at 480 by 480.

@@ -1,7 +1,9 @@
 /*
  * Places the touch test's circles on a panel with rounded corners. A ring of circles is spaced
  * evenly along an outline drawn one radius plus a pixel inside the edge, and a square grid fills
- * the middle. Outline treats the panel as a rounded rectangle centred on its middle: it measures
+ * the middle. On a small panel the ring gets fewer circles until no two of them meet, and a panel
+ * without room for a ring gets a single row along its longer middle line.
+ * Outline treats the panel as a rounded rectangle centred on its middle: it measures
  * how deep a point lies and walks a distance along the edge clockwise. touch_line_meets tests a
  * finger's straight move against one circle by the distance from its centre to that segment.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 struct Vector {
@@ -48,6 +51,25 @@
         return {(ahead.x + out.x) * (half_width - corner) + ahead.x * along + out.x * outwards,
                 (ahead.y + out.y) * (half_height - corner) + ahead.y * along + out.y * outwards};
     }
+    // So many points evenly along the outline, clockwise from the middle of the upper side.
+    std::vector<Vector> around(int count) const {
+        std::vector<Vector> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(at(std::fmod(straight(0) / 2 + i * length() / count, length())));
+        return points;
+    }
+    // Points evenly along the longer middle line, from end to end and at least a pitch apart. Where
+    // the line is shorter than a pitch, its middle alone.
+    std::vector<Vector> row(double pitch) const {
+        const double half = std::max(half_width, half_height);
+        const int gaps = static_cast<int>(2 * half / pitch);
+        std::vector<Vector> points;
+        for (int i = 0; i <= gaps; ++i) {
+            const double along = gaps > 0 ? 2 * half * i / gaps - half : 0;
+            points.push_back(half_width >= half_height ? Vector{along, 0} : Vector{0, along});
+        }
+        return points;
+    }
 };
 
 double distance_to_line(Vector p, Vector from, Vector to) {
@@ -59,6 +81,25 @@
 }
 
 Vector exact(TouchPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The pixel nearest to a point seen from the middle.
+TouchPoint on_pixel(Vector middle, Vector p) {
+    return {static_cast<int>(std::lround(middle.x + p.x)), static_cast<int>(std::lround(middle.y + p.y))};
+}
+
+std::vector<TouchPoint> on_pixels(Vector middle, const std::vector<Vector> &points) {
+    std::vector<TouchPoint> pixels;
+    for (const Vector &p : points) pixels.push_back(on_pixel(middle, p));
+    return pixels;
+}
+
+// Whether all circles stay clear of each other; two that only touch do meet.
+bool none_meet(const TouchCircles &circles) {
+    for (auto one = circles.centres.begin(); one != circles.centres.end(); ++one)
+        for (auto other = circles.centres.begin(); other != one; ++other)
+            if (std::hypot(one->x - other->x, one->y - other->y) <= 2 * circles.radius) return false;
+    return true;
+}
 } // namespace
 
 int touch_corner_radius(int width, int height, int shape) {
@@ -69,24 +110,31 @@
     // The radius is a 24th of the shorter side, but at least 4 pixels; a 480 by 480 panel gives 20
     // with a gap of 10.
     TouchCircles circles{std::max(std::min(width, height) / 24, 4), {}};
-    const double radius = circles.radius, gap = radius / 2;
+    const double radius = circles.radius, gap = radius / 2, pitch = 2 * radius + gap;
     // For an even side the middle falls between two pixels: 480 gives 239.5.
     const Vector middle{(width - 1) / 2.0, (height - 1) / 2.0};
-    const auto add = [&](Vector p) {
-        circles.centres.push_back({static_cast<int>(std::lround(middle.x + p.x)), static_cast<int>(std::lround(middle.y + p.y))});
-    };
     const Outline panel{middle.x, middle.y, static_cast<double>(touch_corner_radius(width, height, shape))};
     const Outline ring = panel.inside(radius + 1);
+    if (std::min(ring.half_width, ring.half_height) < 0) return circles; // no room for even one
     // As many circles as fit with a diameter plus a gap of outline each, rounded down to a
-    // multiple of 4.
-    const int count = static_cast<int>(ring.length() / (2 * radius + gap)) / 4 * 4;
-    for (int i = 0; i < count; ++i) // from the middle of the upper side
-        add(ring.at(std::fmod(ring.straight(0) / 2 + i * ring.length() / count, ring.length())));
+    // multiple of 4. Around a tight corner two centres are nearer to each other than the outline
+    // between them is long, so four circles go at a time until none meets another.
+    for (int count = static_cast<int>(ring.length() / pitch) / 4 * 4; count > 0; count -= 4) {
+        circles.centres = on_pixels(middle, ring.around(count));
+        if (none_meet(circles)) break;
+        circles.centres.clear();
+    }
+    // Without a ring the panel is too narrow for a grid as well.
+    if (circles.centres.empty()) {
+        circles.centres = on_pixels(middle, ring.row(pitch));
+        return circles;
+    }
     const double step = 4 * radius;
     const int columns = static_cast<int>(middle.x / step), rows = static_cast<int>(middle.y / step);
     for (int row = -rows; row <= rows; ++row)
         for (int column = -columns; column <= columns; ++column)
-            if (const Vector p{column * step, row * step}; ring.depth(p) >= 2 * radius + gap) add(p);
+            if (const Vector p{column * step, row * step}; ring.depth(p) >= pitch)
+                circles.centres.push_back(on_pixel(middle, p));
     return circles;
 }
 
